The phason shift test says that a shift multiplies F by a phase, yet it compares only the indices and |F|, so a wrong phase in the shifted pattern goes unnoticed. It should also check that each reflection's phase turns by the documented amount for all three shipped models it runs.

The loop over the two patterns compares `h` exactly and `f` to 1e-12, and never reads `phase`. The modulus is the part of F that a phason shift cannot change, so these checks pass whether the shift enters the phase correctly, with the wrong sign, or not at all. The comment above the test claims more than the test verifies.

The expected turn follows from the formula documented for the pattern. The shift enters F only through the factor exp(−2πi k⊥·γ⊥), which is common to all occupation domains. Going from one shift to another therefore multiplies F by exp(−2πi k⊥·Δγ⊥). The internal projection Δγ⊥ is the sum of the shift differences times the `perpendicular` basis vectors. Those vectors are in units of the tile edge while `k_perp` is in Å⁻¹, so the sum has to be multiplied by `edge`. I take the difference between the two models' shifts and not the new shift alone, because the unshifted model carries a default shift that need not be zero.

I compare complex values built with `std::polar` instead of subtracting the two phases. A phase is defined only modulo 2π, and a direct difference would fail whenever one side wraps around. The complex comparison also weights the phase error by |F|, so a weak reflection does not demand more precision than it has. A tolerance of 1e-9 leaves room for rounding in the projection and is still far below any real error. Another direct sum over a patch would also test the phase, but its error falls only like 1/R, whereas this relation is exact for each reflection.

Take a reflection with `k_perp` (0.15, 0, 0), `f` 0.5 and an internal step of (0.2, 0, 0) Å. The expected turn is −2π · 0.03, about −0.188 radians. If the shifted pattern kept the old phase, the present checks would accept it, while the new check would find a distance of about 0.094 and fail. When `k_perp` is perpendicular to the step, the turn is 0 and the phase has to stay as it was. The existing checks on the number of reflections, their indices and |F| stay in place, so a failure still tells a wrong modulus from a wrong phase.

@@ -58,7 +58,18 @@
   EXPECT_EQ(seen, 10);  // the ten directions of the decagonal pattern, each k once
 }
 
-// A phason shift multiplies F by a phase: the same reflections, the same |F|.
+// The step in internal space (Å) between the phason shifts of two models
+// that differ in nothing else.
+Vector3 InternalStep(const QuasiModel& from, const QuasiModel& to) {
+  Vector3 step{};
+  for (std::size_t j = 0; j < from.shift.size(); ++j)
+    for (std::size_t i = 0; i < step.size(); ++i)
+      step[i] += from.edge * (to.shift[j] - from.shift[j]) * from.embedding.perpendicular[j][i];
+  return step;
+}
+
+// A phason shift multiplies F by a phase: the same reflections, the same |F|,
+// and arg F turned by −2π k⊥·Δγ⊥, Δγ⊥ the step of the shift in internal space.
 TEST(QuasiPattern, APhasonShiftLeavesTheIntensities) {
   for (const char* name : {"penrose", "ammann-beenker", "icosahedral"}) {
     QuasiModel model = Shipped(name), shifted = model;
@@ -69,9 +80,15 @@
     ASSERT_TRUE(ComputeQuasiPattern(model, ScatteringTable{}, Probe::kXray, {1.5, 1e-3}, 100000, a).ok());
     ASSERT_TRUE(ComputeQuasiPattern(shifted, ScatteringTable{}, Probe::kXray, {1.5, 1e-3}, 100000, b).ok());
     ASSERT_EQ(a.reflections.size(), b.reflections.size()) << name;
+    const Vector3 step = InternalStep(model, shifted);
     for (std::size_t i = 0; i < a.reflections.size(); ++i) {
       EXPECT_EQ(a.reflections[i].h, b.reflections[i].h) << name;
       EXPECT_NEAR(a.reflections[i].f, b.reflections[i].f, 1e-12) << name;
+      const Vector3& q = a.reflections[i].k_perp;
+      const Real turn = -2 * std::numbers::pi * (q[0] * step[0] + q[1] * step[1] + q[2] * step[2]);
+      // As complex numbers, so that a phase may wrap past ±π.
+      const std::complex<Real> expected = std::polar(a.reflections[i].f, a.reflections[i].phase + turn);
+      EXPECT_LT(std::abs(std::polar(b.reflections[i].f, b.reflections[i].phase) - expected), 1e-9) << name;
     }
   }
 }
